The flash commands can read, write and erase, but they cannot tell whether a device already holds a given firmware file. The only check against a file comes with writing it, which erases the sectors first. Please add `torvik flash verify FILE`, which compares an Intel HEX file with the flash and changes nothing there. A difference should fail the command and say how many bytes differ, in which sectors, and where the first one is. File bytes below 0x200, which the boot loader hides, should be counted as not compared. Progress should be one continuous count, and `--json` should work.

The command group covers info, read, write and erase, as its opening comment says. None of these answers whether the firmware in a device is the firmware in a file. `FlashJob::Write` does verify every byte, but only after it has erased the sectors and programmed them. Someone who only wants to check a device therefore has to rewrite it, or read the flash out and compare it with another tool.

I add a `verify` subcommand that takes FILE, `--port` and `--json`, registered between write and erase with the same shared-pointer captures. It uses `FlashJob::Read` and no other flash operation of the job, so it neither erases nor programs anything. The job's destructor still restarts the device into its application, which is its documented behaviour.

`FlashJob` offers `SectorsOf` for a HEX file, but that gives only sector numbers, and a comparison needs the bytes themselves. The HEX library can deliver them one record at a time through `Read_IHexRecord`, and `Check_IHexFile` judges the file as a whole. `ReadImage` therefore checks the file first, rewinds it and then collects the data. The result is one value and one presence flag for each flash address, because an erased 0xFF that the file never mentions must not count as a mismatch.

The second pass does not assume that the first one settled everything. Each result other than `kIHexOk` fails with the library's own description, and the loop ends normally only at the end record. If it simply stopped at the first failure, a read error halfway through could leave a partial image, and the command would then report a match for data that it never compared. The same rule covers an input that cannot be rewound.

Type 2 and type 4 records set the base for the data that follows, shifted by 4 and by 16 bits respectively. Start address records hold no flash data, so they are passed over. A data record that does not fit the flash is refused with its address and length. `ReadImage` runs before `WithJob`, so all of these file errors appear before the port is opened.

The boot loader needs one exception. The chip header says that reads of 0x000-0x1FF show the boot ROM while the boot loader runs, and it names the end of that area `kBootRomOverlayEnd`. `FlashJob::Read` may have some way around this, but its declaration does not promise one. Comparing those addresses could therefore report a good device as different. I leave them out and state the number of file bytes affected, because silently calling the whole file verified would claim too much.

One read from the first to the last address would be simple, but it is wasteful for a file with code at the bottom and a small table near the top, since the gap would cross a serial line for nothing. One read for each contiguous piece goes too far the other way, because a few padding bytes would then cost a separate request. `RangesToRead` starts a new range only after a gap of more than 256 bytes. Bytes inside a bridged gap are read, but the presence flags keep them out of the comparison.

Several reads in one command cause a problem in `ProgressView`. It takes `p.done` and `p.total` straight from each report and restarts its clock only when the step name changes. Suppose a file needs reads of 1024 and 3072 bytes. When the second read has delivered 1024 bytes, the present lines show 1024/3072 and 33%, after the bar has already stood at 100%. The rate is also wrong, because it divides the second read's bytes by the time of both.

Without a terminal it can be worse. A line is printed only when `percent / 10` differs from `tenth_`, and `tenth_` is 10 once the first read completes. If the next read is so short that its only report is 100%, it prints nothing at all.

I could restart the view whenever `done` falls, but that could change how the steps of a write look, and the user would still see one bar per range. Instead `Expect` gives the view the total of all the reads and `Advance` adds each finished one. In the example, the same moment then shows 2048/4096 and 50%, and the rate covers both reads. When `Expect` has not been called, `whole_` is 0 and the view uses `p.done` and `p.total` exactly as before.

The combined count is clamped to the expected total. A job might round a short read up and report slightly more than was asked for. A percentage of 104 or more would make `filled` larger than 25, and `std::string(25 - filled, '.')` would then receive a negative count. The clamp keeps a cosmetic detail from ending the command.

`WithJob` owns the view, and so far its work receives only the job. I let it pass the view as well when the work accepts it, chosen with `std::is_invocable_v`, so the existing callers compile and run unchanged. `RunVerify` prints its result after `WithJob` returns. By then the view is destroyed and its bar has been ended with a newline, so the report starts on a fresh line.

Take a file with data at 0x000-0x3FF and 0x500-0x5FF. The gap from 0x400 to 0x4FF is exactly 256 bytes, so it is bridged, and one read of 1024 bytes at 0x200 covers everything. With a matching device, 768 bytes are compared and the text adds that 512 bytes below 0x00200 were not. If only the byte at 0x510 differs, with 0x12 in the file and 0xFF in the flash, the failure names 1 byte, sector 0 and the address 0x00510 with both values. Today the same command line is simply an unknown subcommand. A difference ends in a `CommandError`, so the exit status is non-zero, and under `--json` the document is printed first with `verified` set to false.

Tests should pin down a match, a single differing byte, and a difference inside a bridged gap, which must not count. They should also cover a file whose data lies entirely below 0x200. That file is refused, since there is nothing to compare and success would mislead. A malformed file and a record that crosses the end of the flash should both fail without opening a port. For the progress, a file with two distant pieces should show a count that rises to the combined total once, and the output of a plain read should stay as it is.

@@ -1,10 +1,14 @@
-// torvik flash info|read|write|erase: the device's flash through its boot loader.
+// torvik flash info|read|write|verify|erase: the device's flash through its boot loader.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,16 @@
     ProgressView(const ProgressView&) = delete;
     ProgressView& operator=(const ProgressView&) = delete;
 
+    // Announces that the reports to come belong to several calls of one step, whose bytes add up to
+    // total. They are then shown as one count that runs through all the calls.
+    void Expect(std::uint64_t total)
+    {
+        whole_ = total;
+        before_ = 0;
+    }
+    // Adds the bytes of a finished call, so the next call counts on from there.
+    void Advance(std::uint64_t bytes) { before_ += bytes; }
+
     // Called with each progress report. A new step name closes the previous bar and restarts the
     // clock and the tenth counter, so the rate and the lines belong to one step at a time.
     void operator()(const FlashProgress& p)
@@ -62,11 +76,15 @@
         if (p.total == 0) {
             return;
         }
+        // After Expect the report is one part of a larger whole. The sum is clamped, because a call
+        // that reports more than was asked for must not push the bar past its 25 characters.
+        const std::uint64_t total = whole_ > 0 ? whole_ : p.total;
+        const std::uint64_t done = whole_ > 0 ? std::min(before_ + p.done, whole_) : p.done;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         // Kilobytes per second since the step began. For example, 65536 bytes after 2 seconds
         // gives 65536 / 2 / 1024 = 32.0. Before any time has passed it shows 0.
-        const double rate = seconds > 0 ? static_cast<double>(p.done) / seconds / 1024.0 : 0.0;
-        const auto percent = static_cast<int>(100 * p.done / p.total);
+        const double rate = seconds > 0 ? static_cast<double>(done) / seconds / 1024.0 : 0.0;
+        const auto percent = static_cast<int>(100 * done / total);
         if (terminal_) {
             // The bar is 25 characters wide, one '#' for every 4 percent. At 36 percent that is 9
             // '#' and 16 '.'; at 100 percent it is 25 '#' and no dots.
@@ -74,15 +92,15 @@
             // The leading \r moves back to the start of the line, so each report overwrites the
             // last one. The step name is padded to 12 columns to keep the bar in place.
             std::printf("\r%-12s [%s%s] %3d%%  %llu/%llu bytes  %.1f KB/s", step_.c_str(), std::string(filled, '#').c_str(),
-                        std::string(25 - filled, '.').c_str(), percent, static_cast<unsigned long long>(p.done),
-                        static_cast<unsigned long long>(p.total), rate);
+                        std::string(25 - filled, '.').c_str(), percent, static_cast<unsigned long long>(done),
+                        static_cast<unsigned long long>(total), rate);
             // Records that the cursor sits at the end of an unfinished line, so EndLine knows it
             // owes a newline.
             open_ = true;
         } else if (percent / 10 != tenth_) {
             tenth_ = percent / 10;
-            std::printf("%s: %llu/%llu bytes (%d%%), %.1f KB/s\n", step_.c_str(), static_cast<unsigned long long>(p.done),
-                        static_cast<unsigned long long>(p.total), percent, rate);
+            std::printf("%s: %llu/%llu bytes (%d%%), %.1f KB/s\n", step_.c_str(), static_cast<unsigned long long>(done),
+                        static_cast<unsigned long long>(total), percent, rate);
         }
         // The terminal bar never ends in a newline, so it is flushed here to appear at once.
         std::fflush(stdout);
@@ -102,6 +120,10 @@
     bool open_ = false;
     // -1 means no line has been printed yet for the current step.
     int tenth_ = -1;
+    // The total given to Expect (0: each report stands for itself), and the bytes of the calls that
+    // have finished since.
+    std::uint64_t whole_ = 0;
+    std::uint64_t before_ = 0;
     std::string step_;
     std::chrono::steady_clock::time_point started_;
 };
@@ -113,6 +135,94 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// What an Intel HEX file puts into the flash: a value for each flash address, and whether the file
+// gives one there at all.
+struct FlashImage {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(platform::isp::kFlashSize, 0xFF);
+    std::vector<bool> present = std::vector<bool>(platform::isp::kFlashSize, false);
+};
+
+// A stretch of the flash that is read in one call.
+struct FlashRange {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads an Intel HEX file into an image. A file that is not sound, or that has data outside the
+// flash, fails with a CommandError.
+FlashImage ReadImage(const std::string& file)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        const std::error_code ec(errno, std::generic_category());
+        throw CommandError("cannot read '" + file + "': " + ec.message());
+    }
+    hexsign::IHexProblem problem;
+    if (!hexsign::Check_IHexFile(in.get(), problem)) {
+        // Line 0 means that the problem is not one line's.
+        const std::string where = problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : "";
+        throw CommandError("'" + file + "' is not a sound Intel HEX file: " + where + problem.reason);
+    }
+    std::rewind(in.get());
+
+    FlashImage image;
+    // The address that the latest type 2 (segment) or type 4 (linear) record adds to the data.
+    std::uint64_t base = 0;
+    hexsign::IHexRecord record;
+    for (;;) {
+        // Only the end record ends the loop normally, so a read that fails midway cannot leave a
+        // partial image that looks complete.
+        const int result = hexsign::Read_IHexRecord(&record, in.get());
+        if (result != hexsign::kIHexOk) {
+            throw CommandError("cannot read '" + file + "': " + hexsign::Describe_IHexResult(result, record));
+        }
+        if (record.type == 1) {
+            return image;
+        }
+        if (record.type == 2 || record.type == 4) {
+            if (record.dataLen != 2) {
+                throw CommandError("'" + file + "' has an address record of " + std::to_string(record.dataLen) +
+                                   " bytes instead of 2");
+            }
+            const std::uint64_t value = (std::uint64_t{record.data[0]} << 8U) | record.data[1];
+            base = value << (record.type == 2 ? 4U : 16U);
+        } else if (record.type == 0 && record.dataLen > 0) {
+            const auto count = static_cast<std::size_t>(record.dataLen);
+            const std::uint64_t start = base + record.address;
+            if (start + count > platform::isp::kFlashSize) {
+                throw CommandError("'" + file + "' has a record of " + std::to_string(count) + " bytes at " +
+                                   Hex(static_cast<std::uint32_t>(start), 5) + " that does not fit the 512 KB flash");
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                image.bytes[start + i] = record.data[i];
+                image.present[start + i] = true;
+            }
+        }
+        // Types 3 and 5 give a start address for the program and no flash data.
+    }
+}
+
+// The ranges to read so that the image can be compared, in ascending order. The flash below
+// kBootRomOverlayEnd is left out, because the boot loader shows its own ROM there.
+std::vector<FlashRange> RangesToRead(const FlashImage& image)
+{
+    // A gap of up to this many bytes is read along with the data around it, which is cheaper than
+    // another request. A longer gap starts a new range.
+    constexpr std::uint32_t kBridgedGap = 256;
+    std::vector<FlashRange> ranges;
+    for (std::uint32_t address = platform::isp::kBootRomOverlayEnd; address < platform::isp::kFlashSize; ++address) {
+        if (!image.present[address]) {
+            continue;
+        }
+        if (ranges.empty() || address - (ranges.back().address + ranges.back().length) > kBridgedGap) {
+            ranges.push_back({address, 1});
+        } else {
+            ranges.back().length = address - ranges.back().address + 1;
+        }
+    }
+    return ranges;
 }
 
 // Runs one job; its failures become the command's one line.
@@ -127,7 +237,12 @@
         // The job is built inside the try block, so a failure to open the port is converted just
         // like a failure during the work.
         FlashJob job(PortOrSettings(options.port), [view](const FlashProgress& p) { (*view)(p); });
-        work(job);
+        // Work that spreads one step over several calls also takes the view, to show them as one.
+        if constexpr (std::is_invocable_v<Work&, FlashJob&, ProgressView&>) {
+            work(job, *view);
+        } else {
+            work(job);
+        }
     } catch (const FlashJobError& e) {
         // A FlashJobError becomes a CommandError, which main prints as one "torvik:" line with the
         // error's status. Any other exception passes through unchanged.
@@ -231,6 +346,80 @@
     });
 }
 
+void RunVerify(const FlashOptions& options, const std::string& file)
+{
+    const FlashImage image = ReadImage(file);  // a bad file fails before the device is touched
+    const auto ranges = RangesToRead(image);
+    const std::string overlayEnd = Hex(platform::isp::kBootRomOverlayEnd, 5);
+    if (ranges.empty()) {
+        throw CommandError("'" + file + "' has no data to compare at " + overlayEnd +
+                           " or above (the boot loader hides the flash below)");
+    }
+    // The file's bytes that the boot loader hides. They are reported, so that a match does not claim
+    // more than was compared.
+    const auto hidden = static_cast<std::uint32_t>(std::count(
+        image.present.begin(), image.present.begin() + platform::isp::kBootRomOverlayEnd, true));
+    std::uint64_t total = 0;
+    for (const auto& range : ranges) {
+        total += range.length;
+    }
+
+    std::uint32_t compared = 0;
+    std::uint32_t differing = 0;
+    std::uint32_t firstAddress = 0;
+    std::uint8_t firstInFlash = 0;
+    std::vector<int> sectors;  // those with a difference, in ascending order
+    WithJob(options, [&](FlashJob& job, ProgressView& view) {
+        view.Expect(total);
+        for (const auto& range : ranges) {
+            const auto bytes = job.Read(range.address, range.length);
+            for (std::uint32_t i = 0; i < range.length; ++i) {
+                const std::uint32_t address = range.address + i;
+                // A bridged gap is read as well, but the file says nothing about its bytes.
+                if (!image.present[address]) {
+                    continue;
+                }
+                ++compared;
+                if (bytes[i] == image.bytes[address]) {
+                    continue;
+                }
+                if (differing == 0) {
+                    firstAddress = address;
+                    firstInFlash = bytes[i];
+                }
+                ++differing;
+                const int sector = platform::isp::SectorOf(address);
+                if (sectors.empty() || sectors.back() != sector) {
+                    sectors.push_back(sector);
+                }
+            }
+            view.Advance(range.length);
+        }
+    });
+
+    // The job is over here and its progress bar closed, so the result starts on a fresh line.
+    if (options.json) {
+        ordered_json result{{"file", file},           {"compared", compared},         {"not_compared", hidden},
+                            {"differing", differing}, {"differing_sectors", sectors}, {"verified", differing == 0}};
+        if (differing > 0) {
+            result["first_difference"] = firstAddress;
+        }
+        std::cout << result.dump(2) << '\n';
+    } else if (differing == 0) {
+        const std::string note =
+            hidden > 0 ? " (" + std::to_string(hidden) + " below " + overlayEnd + " not compared)" : "";
+        std::printf("%s: %u bytes match the flash%s\n", file.c_str(), compared, note.c_str());
+    }
+    // A difference fails the command under --json too, so a script can rely on the exit status.
+    if (differing > 0) {
+        throw CommandError("'" + file + "' differs from the flash in " + std::to_string(differing) + " byte" +
+                           (differing == 1 ? "" : "s") + " (sector" + (sectors.size() == 1 ? "" : "s") + " " +
+                           Ranges(sectors) + "), first at " + Hex(firstAddress, 5) + ": " +
+                           Hex(image.bytes[firstAddress], 2) + " in the file, " + Hex(firstInFlash, 2) +
+                           " in the flash");
+    }
+}
+
 void RunErase(const FlashOptions& options, const std::string& range)
 {
     // With no --sectors, the erase covers every sector from 0 to kSectorCount-1.
@@ -309,6 +498,14 @@
                            "Program a code read protection value at 0x2FC (it can lock the chip for good)");
     writeCommand->callback([write, writeFile, allow] { RunWrite(*write, *writeFile, *allow); });
 
+    auto verify = std::make_shared<FlashOptions>();
+    auto verifyFile = std::make_shared<std::string>();
+    auto* verifyCommand =
+        flash->add_subcommand("verify", "Compare the flash from 0x200 up with FILE.hex, without changing it");
+    AddFlashOptions(*verifyCommand, *verify);
+    verifyCommand->add_option("FILE", *verifyFile, "Intel HEX file")->required();
+    verifyCommand->callback([verify, verifyFile] { RunVerify(*verify, *verifyFile); });
+
     auto erase = std::make_shared<FlashOptions>();
     auto sectors = std::make_shared<std::string>();
     auto* eraseCommand = flash->add_subcommand("erase", "Erase sectors (all 30 unless --sectors) and check them blank");
